The event filter behind the entry fields does more work than it needs on paths that run all the time. It asks the base class about events it takes no interest in. It fetches the text of ordinary keys even in fields whose class refuses nothing, and it runs a Unicode check on plain digits typed into class '9' fields. Focus handling also carries a guard that duplicates one Qt already provides. Please make the filter do only what each event requires. Selection on focus, Return moving on and the characters each class accepts must stay as they are.

The filter in eventFilter is installed on the field, so Qt calls it for every event the field receives and not just for the two types it handles. Paints, mouse moves, hover changes and timers all go through it before the field sees them. Each step taken here is small, but it is repeated per event and per field, so this is the one path in the class where removing unneeded steps makes sense.

For an event that is neither FocusIn nor KeyPress, the present code falls out of the switch and ends in QObject::eventFilter(objeto, evento). The base implementation does nothing with the event and answers false. CampoTexto derives directly from QObject, so no intermediate class could add behaviour to that call. Returning false directly gives the same answer and saves a call into the Qt library for every such event.

The key path has a clearer waste. After the Return test, the code copies tecla->text() into texto, and only then does the condition look at clase_. If the class is not '9', the condition is false whatever the text is, so the copy serves nothing. This is a common case: BajarPedidos and frmBitacora create their date fields with class '!', while TabAcumular uses '9'. Testing the class first means that the text is read only where it can change the result.

Within class '9' the order of the tests is also the wrong way round for normal use. The present condition calls isPrint before it compares the character with u'0' and u'9'. isPrint has to look up the character's Unicode category, whereas the range test is two comparisons. In a digits field most keys are digits, so the range test should come first and isPrint should run only for the characters that fail it. Both tests are free of side effects and are joined by a logical and, so swapping them cannot change the outcome.

Take the key 'a' in a field of class '!'. Today the text "a" is copied, the class test fails, and the filter returns false through the base class. With the new order, the class test fails first, tecla->text() is never called, and the filter returns false, so the field gets its 'a' as before. Now take '7' in a field of class '9'. Today size() is 1, isPrint() is true, and the range test then shows a digit, so the key passes. In the new version the range test settles it and isPrint is not called, and the key still passes.

The refused keys need the same care. An 'a' in class '9' has a text of size 1, is outside '0' to '9' and is printable, so it is dropped with true in both versions. A space is printable too and is still dropped. Backspace either has no text or carries a control character, which isPrint rejects, so it still passes. A digit from another script, such as U+0663, lies outside the ASCII range and is printable, so it stays refused. For that reason I keep the explicit range and do not switch to isDigit, which would accept it.

I put this test in a small function, sobraEnNumerico, in the anonymous namespace next to lineaDe. The early exit for texts whose size is not 1 and the digit test before isPrint read more easily there than in a four-part condition inside the switch. It takes the key event by const reference and needs nothing from the class, so the header does not have to declare anything. The class test itself stays in eventFilter, because clase_ is a private member and the point is to avoid the call altogether for the other classes.

On focus, the code wraps the line edit in a QPointer, captures it in the lambda and checks it when the timer fires. However, linea is also passed to QTimer::singleShot as the context object, and Qt does not run the functor if the context object has been destroyed by then. The second guard therefore never finds anything that the first has not already handled. Capturing linea directly removes the construction, copies and null check of the QPointer. Qt probably keeps a similar tracking reference for the context, so the saving is modest, but the duplicate has no purpose, and its include can go with it.

The deferral itself has to stay. Selecting straight away in FocusIn would be cheaper still, but the mouse press that gave the focus would then place the cursor and undo the selection, as the existing comment explains. The hasFocus test stays for the same kind of reason, since the focus may have moved on before the timer runs.

The cast of objeto to QWidget at the top of the function exists only to supply campo to QApplication::sendEvent. That function takes a QObject*, so objeto can be passed as it is. It is the same object, so the Tab still goes to the field and the focus chain starts from the same place. The cast costs practically nothing at run time, but without it nothing is prepared before the event type is known, which is the shape I want for this function.

I also considered one filter shared by all fields of a class, which would save an object per field. That would leave the number of calls per event unchanged, and it would break the arrangement in which the filter is parented to its field and dies with it. It addresses memory and not the path that runs repeatedly, so I leave instala alone.

Tests should pin down behaviour and not speed. In a '9' field, '7' must arrive while 'a' and a space must not, and Backspace must still erase. In a '!' field, 'a' must arrive when there is no mask to refuse it. Return without modifiers must move the focus to the next field, and a focused field must have its text selected after the event loop has turned. It is also worth deleting a field right after it gains focus and then processing events, because that is the case in which the lambda now relies on the timer's context alone.

@@ -4,6 +4,8 @@
  * field. The filter selects all text on focus, turns Return into Tab, and drops non-digit
  * printable keys for class '9'. Date fields are read back by parsing their short text and written
  * by formatting, so an invalid date shows as an empty field.
+ * The filter sees every event of its field, so each event should cost only what its type needs:
+ * most pass on the type alone, and the text of an ordinary key is read for class '9' only.
  */
 #include "shell/ventanas/CampoTexto.h"
 
@@ -14,7 +16,6 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 
@@ -62,20 +63,35 @@
     return nullptr;
 }
 
+// Whether a field of class '9' drops the key. Only single printable characters are judged, so
+// arrows, Backspace and shortcuts still pass.
+bool sobraEnNumerico(const QKeyEvent& tecla) {
+    const QString texto = tecla.text();
+    if (texto.size() != 1)
+        return false;
+    const QChar caracter = texto.at(0);
+    // Digits are what is mostly typed here, so they are let through before isPrint has to look
+    // up the character's Unicode category.
+    if (caracter >= u'0' && caracter <= u'9')
+        return false;
+    return caracter.isPrint();
+}
+
 } // namespace
 
 bool CampoTexto::eventFilter(QObject* objeto, QEvent* evento) {
-    // The cast is valid because instala installs filters only on widgets.
-    auto* campo = static_cast<QWidget*>(objeto);
+    // Called for every event of the field, paints and mouse moves included, so nothing is
+    // prepared before the type is known.
     switch (evento->type()) {
     case QEvent::FocusIn:
         if (QLineEdit* linea = lineaDe(objeto)) {
             // Deferred: the mouse press that gave the focus would place the cursor and
             // undo the selection.
-            QPointer<QLineEdit> guarda(linea);
-            QTimer::singleShot(0, linea, [guarda] {
-                if (guarda && guarda->hasFocus())
-                    guarda->selectAll();
+            // The line edit is also the timer's context: if it is destroyed first, Qt does not
+            // run the lambda, so the plain pointer is safe.
+            QTimer::singleShot(0, linea, [linea] {
+                if (linea->hasFocus())
+                    linea->selectAll();
             });
         }
         break;
@@ -86,19 +102,19 @@
             // Return moves on like Tab (and never presses a dialog's default button).
             QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
             // Sent to the field itself, so Qt's usual focus chain picks the next field.
-            QApplication::sendEvent(campo, &tab);
+            QApplication::sendEvent(objeto, &tab);
             return true;
         }
-        const QString texto = tecla->text();
-        // Only single printable characters are judged, so arrows, Backspace and shortcuts still
-        // pass.
-        if (clase_ == u'9' && texto.size() == 1 && texto.at(0).isPrint() &&
-            !(texto.at(0) >= u'0' && texto.at(0) <= u'9'))
+        // The class goes first: the other classes refuse nothing, so their keys pass without
+        // their text being read.
+        if (clase_ == u'9' && sobraEnNumerico(*tecla))
             return true;
         break;
     }
     default:
         break;
     }
-    return QObject::eventFilter(objeto, evento);
+    // False hands the event on to the field. QObject::eventFilter would only answer the same, at
+    // the price of one more call per event.
+    return false;
 }
